The development server ignores the Range header field. A client that asks for part of a body, such as a video player seeking or a download resuming, gets status 200 and the whole body, so partial loading cannot be tried against it. When a GET asks for a single byte range and the handler answers 200 with a body, send 206 with those bytes and their Content-Range. If the body holds none of them, send 416 with the body's size in Content-Range, no body and no content type. Multiple or malformed ranges, and requests carrying If-Range, should still get the whole answer. Handlers should need no change.

After the handler returns, `complete` stores its result in `stream.answer`, drops the request body and either queues the stream or calls `respond`. Nothing in that sequence looks at the request's header fields. A Range field reaches the handler inside the `Exchange`, and unless the handler deals with it, the answer goes out exactly as the handler built it.

Take a GET with `range: bytes=200-499` whose handler returns status 200 and a 1000-byte body. Today the client receives 200 with `content-length: 1000` and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but it hides the path a media player takes against a server that does support it. A development server should let that path be exercised.

The handler could do this itself, but then each handler would need the same parsing and the same arithmetic. An `Answer` already holds the complete body in memory, which is all that is needed to cut a part out of it. The session also has the request and the answer side by side in `complete`, so one step there serves every handler that returns a plain 200.

I place the step right after the try block and before the delay check. Immediate and delayed answers then go through the same code, and `answer.delay` is left alone, so a held-back answer is held back for just as long. A handler that throws has already been turned into a 500 by then, and the step leaves any status other than 200 untouched.

The other option is to keep the body whole and teach `readBody` about a start and an end. That would need extra state per stream, and `respond` would have to compute a length different from `answer.body.size()`. Replacing the body with its part avoids both: `respond` derives `content-length` from the body it finds, so the length is right without new logic. The cost is one copy of the part, which is acceptable for bodies a handler builds as strings anyway.

The parser accepts the three single-range forms. `bytes=200-499` names both ends, `bytes=200-` runs to the end of the body, and `bytes=-100` means the last 100 bytes. An end beyond the body is clamped, so `bytes=900-4000` on 1000 bytes gives bytes 900 to 999. A suffix longer than the body selects all of it, which still goes out as 206. For the first example the client now gets 206, `content-length: 300` and `content-range: bytes 200-499/1000`.

A well-formed range that selects nothing is a different case from a malformed one. `bytes=1000-` on the same body starts one past the last byte, and `bytes=-0` asks for zero bytes. Both get 416 with `content-range: bytes */1000`, an empty body and no content type. I keep the handler's other header fields on the 416, because a browser may need things like cross-origin fields before a page can read the status.

Anything the parser does not understand leaves the answer whole. That covers another unit, letters where digits belong, an end before the start, and several ranges separated by commas. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the list needs no separate check. Serving several ranges would mean a multipart body, and sending everything is an allowed reply. A number too large for `std::size_t` also fails to parse and gets the whole body. `std::from_chars` suits this because it reports both overflow and the place where it stopped, without throwing.

If-Range needs care. It asks for the part only if the client's earlier copy is still current, and otherwise for the whole body. The session has no dependable way to judge that, and sending a part of a changed body would corrupt what the client assembles. When the field is present I therefore send the whole answer, which is always safe. An empty body is also left as it is, since no part of it could be cut and a 200 with length 0 is more useful than an error.

HEAD stays outside the feature because Range is defined for GET. A HEAD request therefore still gets the content length of the full body, as the comment in `respond` says. I extend that comment to mention 206, so that a reader knows the length there is the part's and that the cutting has already happened. The overview at the top of the file also needs to mention the new step in `complete`.

One side effect deserves a check. `Answer` carries a `note` for the request log, so the log is probably written around the handler, in which case it would show the handler's 200 while the client sees 206 or 416. That does not affect the protocol, and I leave it alone. I also do not advertise range support on ordinary 200 answers, because that would alter the header fields of responses to clients that never asked for a range.

Tests should send real requests through a handler with a known body and compare status, Content-Range, content length and bytes. The useful cases are a middle range, an open end, a suffix, an end past the body, a start equal to the body's size, and a suffix of zero. Another group should confirm that a list, a reversed range, an If-Range request, a HEAD request and a 404 with a body all come back as the handler wrote them. One delayed answer with a range would confirm that the delay survives and that the part, not the whole body, is sent once it is up.

@@ -3,16 +3,18 @@
  * values. Bytes come in through receive, and nghttp2 calls back static functions that find the
  * Http2Session through the user pointer. onBeginHeaders opens a Stream, onHeader and onData fill
  * its Exchange within the head and body bounds, and onFrame calls complete once the request ends.
- * complete calls the handler and either responds at once or queues the stream in due_ by time, for
- * answerDue to respond later; respond submits the head and leaves the body to readBody. onClose
- * forgets the stream and any due entry it has, and send drains what nghttp2 queued into the
- * caller's buffer.
+ * complete calls the handler, cuts its answer to the bytes a Range field asks for, and either
+ * responds at once or queues the stream in due_ by time, for answerDue to respond later; respond
+ * submits the head and leaves the body to readBody. onClose forgets the stream and any due entry
+ * it has, and send drains what nghttp2 queued into the caller's buffer.
  */
 #include "Http2Session.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Http2Server.hpp"
@@ -25,6 +27,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// All of `text` as a decimal number; nothing when it is empty, holds
+// anything but digits or does not fit.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // The path of `target`, the part before any '?', with each %XX replaced by
@@ -43,6 +55,69 @@
     }
   }
   return decoded;
+}
+
+// The value of the first field called `name`, or null.
+const std::string* fieldNamed(const HeaderFields& fields, std::string_view name) {
+  for (const auto& [key, value] : fields) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+struct BodyPart {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The part of a body of `size` bytes that the Range value `range` asks for,
+// with count 0 when the body has none of it. Nothing when `range` is not
+// one well-formed range of bytes.
+std::optional<BodyPart> requestedPart(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    // "bytes=-100" asks for the last 100 bytes.
+    const auto suffix = decimal(to);
+    if (!suffix) return std::nullopt;
+    const std::size_t count = std::min(*suffix, size);
+    return BodyPart{.first = size - count, .count = count};
+  }
+  const auto first = decimal(from);
+  // "bytes=200-" runs to the end of the body.
+  const auto last = to.empty() ? std::optional<std::size_t>(SIZE_MAX) : decimal(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return BodyPart{};
+  return BodyPart{.first = *first, .count = std::min(*last, size - 1) - *first + 1};
+}
+
+// Turns a 200 answer to a GET with a Range field into a 206 with the part
+// asked for, or a 416 when the body has none of it.
+void applyRange(const Exchange& exchange, Answer& answer) {
+  if (exchange.method != "GET" || answer.status != 200 || answer.body.empty()) return;
+  const std::string* range = fieldNamed(exchange.fields, "range");
+  // If-Range wants the part only of an unchanged body, which is not known here: the whole is safe.
+  if (range == nullptr || fieldNamed(exchange.fields, "if-range") != nullptr) return;
+  const std::string total = std::to_string(answer.body.size());
+  const auto part = requestedPart(*range, answer.body.size());
+  if (!part) return;
+  if (part->count == 0) {
+    answer.status = 416;
+    answer.contentType.clear();
+    answer.body.clear();
+    answer.fields.emplace_back("content-range", "bytes */" + total);
+    return;
+  }
+  answer.status = 206;
+  answer.body = answer.body.substr(part->first, part->count);
+  answer.fields.emplace_back("content-range",
+                             "bytes " + std::to_string(part->first) + "-" +
+                                 std::to_string(part->first + part->count - 1) + "/" + total);
 }
 
 // nghttp2_nv takes non-const pointers, so the text must be a mutable string.
@@ -140,6 +215,7 @@
     // A throwing handler is answered with a bare 500.
     stream.answer = Answer{.status = 500};
   }
+  applyRange(stream.exchange, stream.answer);
   // The request body is no longer needed; swapping with an empty string releases its memory while
   // the stream waits or sends.
   std::string().swap(stream.exchange.body);
@@ -157,7 +233,8 @@
   Stream& stream = streams_.at(id);
   const Answer& answer = stream.answer;
   // 204 and 304 carry neither content-length nor a body. HEAD gets the content-length of the body
-  // it would have had, but no DATA.
+  // it would have had, but no DATA. A 206 gets the content-length of its part, since the body has
+  // already been cut to it.
   const bool noContent = answer.status == 204 || answer.status == 304;
   HeaderFields fields{{":status", std::to_string(answer.status)}};
   if (!answer.contentType.empty()) fields.emplace_back("content-type", answer.contentType);
